The backend module tests cover less than they claim. The comment on the picture test says that pictures beyond plain TGA need the module, yet only a run-length TGA is tried; PCX and PNG should be refused without the module and decoded with it as well. The checks for window libraries expect an empty list, and nothing shows that the search can find one. Please also cover what a direct load of the module answers, both when the file is missing and when it opens, and confirm that the headless run without a module reaches the menus without complaining about it.

The picture test states a broad rule in its comment: plain TGA needs no decoder library, and every other kind opens the module. The code under that comment only tries `plain` and `rle`, and both are TGA files. `CPictureReader` also accepts PCX, PNG and JPG, so a PCX or PNG path that skips the module, or crashes without it, passes this test today.

The second weakness is in how the absence of libraries is checked. After the refused picture, the test compares `WindowLibraries(ReadMaps("/proc/self/maps"))` with an empty vector. That is the right expectation, but an empty vector is also what a broken search returns. If a library name were misspelled, the comparison would still be empty against empty and the test would pass. An absence check needs a companion that proves the search can find something.

I want that companion at two levels. The first is a fixed maps text with one line per library name, a line that holds two names, and two lines that belong to nothing on the window side. `WindowLibraries` must return exactly the window lines, in order, each of them once. This needs no libraries on the machine, so it catches a spelling mistake directly.

The second level is the real thing: once the module is open in the test process, the same search over `/proc/self/maps` must return a line with `BACKEND_MODULE_FILE` in it. I ask only for the module's own file there. Whether the SDL and GL libraries show up as separate files depends on how the module is linked, and that still has to be checked before a test may insist on it. The fixed text already covers those names.

For the pictures I need small valid files. A PCX file is easy to write down: a 128-byte header, mostly zeros, followed by the planes. I use two pixels in one row, with two bytes per line in each plane, because the format wants an even number there. The data after the header is 30, 40, 20, 50, 10, 60, which is red, green and blue for both pixels. All six values are below 0xC0, so the run-length coding stores them as they are, and the file is 134 bytes long.

PNG is less convenient, because each chunk carries a CRC and the compressed data carries an Adler-32 sum. I could paste a finished file as a byte array, but nobody could tell from it which pixels to expect. I prefer to build it in the test: a short chunk writer computes the CRC, and the image data goes into a stored deflate block, so no compressor is needed. For the row 0, 30, 20, 10, 40, 50, 60 the two Adler halves come to 607 and 211, and the whole file is 75 bytes.

I leave JPG out of this. It is lossy, so an exact pixel comparison would depend on the decoder, and a handmade file would need its quantisation and Huffman tables. PCX and PNG are lossless, and both can be compared byte for byte with 30, 20, 10, 255, 40, 50, 60, 255.

With three files to go through, I put them into a table of extension, bytes, width and expected RGBA, and run the same checks over it twice. Take the PNG as an example. Under the present lines it is never handed to `Read` at all. Under the new ones it is first refused with an error that contains `/nonexistent/libkmsdl.so" cannot be loaded`, and after the path is set back it decodes to width 2, height 1 and the eight bytes above. The run-length TGA keeps its checks and still has to give 30, 20, 10, 255.

One detail needs care in the refusal round. Today the test relies on `rgba` still holding the pixel of the plain TGA, so that finding it empty proves the refusal cleared it. In a loop that only works for the first file, because the first refusal leaves the vector empty. I therefore fill `rgba` with four bytes and clear `error` before each attempt, so each file proves its own clearing and its own message.

`LoadBackendModule` has a contract of its own in its header: null when the module cannot be opened, with the problem text holding the one line a player is shown, and the same answer on later calls. The picture test only meets this through the reader. I add a direct test with the missing path that expects null, the path in the text and exactly one line. It also calls the function without a string, because that argument is optional and a failing load is where an unchecked pointer would be written through.

On the successful side, I check that the table's version equals `BACKEND_MODULE_VERSION` and that a second call returns the same pointer. I do not call `isDisplayAvailable` or `createBackend`, because their answers depend on the display of the machine running the tests.

Order matters, since the header allows `SetBackendModulePath` only before the first load. The direct test with the missing file therefore stands ahead of the picture test and sets the path back to empty when it is done. The picture test already fails once and then loads after such a reset, so a failed attempt is known not to be final. The test that needs the module open goes last. It does not touch the path, so it works after the picture test as well as in a process of its own.

The run of the copied program without its module ends with a headless start, and today that start is judged by its exit code of 0 alone. An early, quiet end with code 0 would look the same as a good run. I also ask its log for the line that announces the menus, and I expect no line about the window and sound module in either stderr or the log. The headless start inside the test process uses the same script text and never maps the module, so a complaint here would mean that something tried to load it.

The existing guarantees keep their place. Plain TGA must still decode while the path points at a missing file, and the maps must still be free of window libraries after all three refusals, which is a stronger statement than after one. What remains an assumption is that the PCX and PNG decoders in the module take such tiny files. Both files follow their formats fully, so a refusal would probably point at a real fault in the reader.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,62 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// A number the way a PNG file stores it, highest byte first.
+void AppendBig32(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// One PNG chunk: the body's length, the type, the body, and the CRC over type and body.
+void AppendPngChunk(std::vector<unsigned char>& out, const std::string& type, const std::vector<unsigned char>& body) {
+    AppendBig32(out, static_cast<std::uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBig32(out, ~crc);
+}
+
+// A 2x1 RGB picture with the pixels 30, 20, 10 and 40, 50, 60 as a PNG file.
+std::vector<unsigned char> TwoPixelPng() {
+    // The leading 0 says that the row is stored without a filter.
+    const std::vector<unsigned char> row = {0, 30, 20, 10, 40, 50, 60};
+    // A zlib stream with one stored block, so no compressor is needed: the two header bytes, the
+    // mark of the last block, the length 7 and its complement.
+    std::vector<unsigned char> packed = {0x78, 0x01, 0x01, 7, 0, 0xF8, 0xFF};
+    packed.insert(packed.end(), row.begin(), row.end());
+    std::uint32_t low = 1, high = 0;
+    for (const unsigned char c : row) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBig32(packed, (high << 16) | low);
+    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(out, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+    AppendPngChunk(out, "IDAT", packed);
+    AppendPngChunk(out, "IEND", {});
+    return out;
+}
+
+// The same picture as a PCX file with three planes of 8 bits.
+std::vector<unsigned char> TwoPixelPcx() {
+    std::vector<unsigned char> out(128, 0);
+    out[0] = 10;   // the mark of a PCX file
+    out[1] = 5;    // version
+    out[2] = 1;    // run-length coded
+    out[3] = 8;    // bits per pixel in one plane
+    out[8] = 1;    // the last column; the last row, at 10, stays 0
+    out[65] = 3;   // planes
+    out[66] = 2;   // bytes per line in one plane
+    out[68] = 1;   // colour
+    // The red, the green and the blue plane. Values below 0xC0 stand for themselves.
+    out.insert(out.end(), {30, 40, 20, 50, 10, 60});
+    return out;
 }
 
 // A child program with the test's folders, output in the folder; killed at the end.
@@ -153,6 +210,22 @@
 };
 }  // namespace
 
+// The checks for an empty list are worth something only if the search finds what is there.
+TEST(BackendModule, TheSearchFindsEachWindowLibraryLineOnce) {
+    const std::string range = "7f0000000000-7f0000001000 r-xp 00000000 08:01 11 ";
+    const std::vector<std::string> window = {
+        range + "/usr/lib/libSDL2-2.0.so.0.18.2", range + "/usr/lib/libSDL2_image-2.0.so.0.2.3",
+        range + "/usr/lib/libSDL2_mixer-2.0.so.0.2.2", range + "/usr/lib/libGL.so.1.7.0",
+        range + "/usr/lib/libGLX.so.0.0.0", range + "/usr/lib/libGLdispatch.so.0.0.0",
+        range + "/opt/game/" + BACKEND_MODULE_FILE,
+        // Two of the names in one line.
+        range + "/opt/libSDL2_image/libSDL2-2.0.so.0"};
+    std::string maps = range + "/usr/lib/libc.so.6\n" + range + "[heap]\n";
+    EXPECT_EQ(WindowLibraries(maps), std::vector<std::string>{});
+    for (const std::string& line : window) maps += line + "\n";
+    EXPECT_EQ(WindowLibraries(maps), window);
+}
+
 TEST(BackendModule, AHeadlessStartToTheLoginPageMapsNoWindowLibrary) {
     CTempUserFolder user;
     const tagProgramRun run = RunStartUpInProcess(user.Path(), "-windowed", "3 close\n");
@@ -213,6 +286,25 @@
     CChild headless(user, alone.string(), {"-windowed"},
                     {"KESTRELMARK_VIDEO=null", "KESTRELMARK_SCRIPT=" + user.File("script.txt")});
     EXPECT_EQ(headless.Wait(60), 0) << headless.Err();
+    // It really got to the menus, and nothing on the way asked for the module.
+    const std::string log = ReadTextFile(user.File("kestrelmark.log"));
+    EXPECT_EQ(CountLines(log, "Game data loaded; starting the menus."), 1) << log;
+    EXPECT_EQ(CountLines(log, expected), 0) << log;
+    EXPECT_EQ(CountLines(headless.Err(), expected), 0) << headless.Err();
+}
+
+// A direct load of a missing file: null, and one line that names the file. Stands before the
+// tests that open the module, because the path may be set only until then.
+TEST(BackendModule, AFailedLoadAnswersNullAndOneLine) {
+    SetBackendModulePath("/nonexistent/libkmsdl.so");
+    std::string problem;
+    EXPECT_EQ(LoadBackendModule(&problem), nullptr);
+    EXPECT_NE(problem.find("/nonexistent/libkmsdl.so\" cannot be loaded"), std::string::npos) << problem;
+    // The empty part is in every line, so this counts them all.
+    EXPECT_EQ(CountLines(problem, ""), 1) << problem;
+    // The text is optional, also when the load fails.
+    EXPECT_EQ(LoadBackendModule(), nullptr);
+    SetBackendModulePath("");
 }
 
 // Plain TGA needs no decoder library; every other kind opens the module, and without it the
@@ -221,6 +313,17 @@
     // A 1x1 uncompressed 24-bit TGA and the same as a run-length TGA.
     const std::vector<unsigned char> plain = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 10, 20, 30};
     const std::vector<unsigned char> rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0x80, 10, 20, 30};
+    // The pictures that need the module, each one row high, with the RGBA bytes they decode to.
+    struct tagPicture {
+        const char* extension;
+        std::vector<unsigned char> file;
+        int width;
+        std::vector<unsigned char> rgba;
+    };
+    const std::vector<unsigned char> twoPixels = {30, 20, 10, 255, 40, 50, 60, 255};
+    const std::vector<tagPicture> others = {{"tga", rle, 1, {30, 20, 10, 255}},
+                                            {"pcx", TwoPixelPcx(), 2, twoPixels},
+                                            {"png", TwoPixelPng(), 2, twoPixels}};
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     std::string error;
@@ -229,16 +332,41 @@
     // The file's last three bytes, 10, 20, 30, are the pixel in blue, green, red order. The reader
     // turns them round to 30, 20, 10 and adds a full alpha of 255.
     EXPECT_EQ(rgba, (std::vector<unsigned char>{30, 20, 10, 255}));
-    // rgba still holds the pixel of the read before, so finding it empty afterwards proves that a
-    // refused picture clears the old result.
-    EXPECT_FALSE(CPictureReader::Read(rle.data(), rle.size(), "tga", &w, &h, rgba, error));
-    EXPECT_NE(error.find("/nonexistent/libkmsdl.so\" cannot be loaded"), std::string::npos) << error;
-    EXPECT_TRUE(rgba.empty());
+    for (const tagPicture& picture : others) {
+        // rgba is filled before every read, so finding it empty afterwards proves that a refused
+        // picture clears the old result.
+        rgba = {1, 2, 3, 4};
+        error.clear();
+        EXPECT_FALSE(CPictureReader::Read(picture.file.data(), picture.file.size(), picture.extension, &w, &h, rgba,
+                                          error)) << picture.extension;
+        EXPECT_NE(error.find("/nonexistent/libkmsdl.so\" cannot be loaded"), std::string::npos)
+            << picture.extension << ": " << error;
+        EXPECT_TRUE(rgba.empty()) << picture.extension;
+    }
     EXPECT_EQ(WindowLibraries(ReadMaps("/proc/self/maps")), std::vector<std::string>{});
 
     SetBackendModulePath("");
-    // The same bytes that were just refused must now decode to the same pixel as the plain file,
-    // so one failed attempt to open the module may not block later ones.
-    ASSERT_TRUE(CPictureReader::Read(rle.data(), rle.size(), "tga", &w, &h, rgba, error)) << error;
-    EXPECT_EQ(rgba, (std::vector<unsigned char>{30, 20, 10, 255}));
-}
+    // The same bytes that were just refused must now decode to their pixels, so failed attempts
+    // to open the module may not block later ones.
+    for (const tagPicture& picture : others) {
+        ASSERT_TRUE(CPictureReader::Read(picture.file.data(), picture.file.size(), picture.extension, &w, &h, rgba,
+                                         error)) << picture.extension << ": " << error;
+        EXPECT_EQ(w, picture.width) << picture.extension;
+        EXPECT_EQ(h, 1) << picture.extension;
+        EXPECT_EQ(rgba, picture.rgba) << picture.extension;
+    }
+}
+
+// The other side of the empty lists: with the module open, the same search over the same maps
+// must find it. Stands last, because the module stays open from here on.
+TEST(BackendModule, TheOpenModuleStaysTheSameAndShowsInTheMaps) {
+    std::string problem;
+    const tagBackendModule* const first = LoadBackendModule(&problem);
+    ASSERT_NE(first, nullptr) << problem;
+    EXPECT_EQ(first->version, BACKEND_MODULE_VERSION);
+    EXPECT_EQ(LoadBackendModule(), first);
+    int moduleLines = 0;
+    for (const std::string& line : WindowLibraries(ReadMaps("/proc/self/maps")))
+        moduleLines += line.find(BACKEND_MODULE_FILE) != std::string::npos;
+    EXPECT_GT(moduleLines, 0);
+}
